When SIGTERM, SIGINT or SIGHUP interrupts `--prueba-correo` or `--prueba-aviso` before the mail or the alert has gone through, the test ends with status 5, as if the mail account or an alert channel were broken. It should end with 8, the status of an interrupted run, and say which signal stopped it on standard error, in the run log and in the history. A test that succeeded still ends with 0.

Both test modes have only one status for a mail or an alert that is tried and does not go through. In `sendTestMail`, the branch for a mail that was not sent sets `ExitStatus::MailFailed` whatever the cause, and `sendTestAlert` ends with `MailFailed` as soon as `telling.allTook()` is false. Neither looks at `stopRequested()`. The mail transport treats a stop request as one of the reasons a send ends without an answer, so pressing Ctrl-C during a slow connection comes back as an ordinary failure. The administrator then reads a 5 and starts looking for a wrong password or server, although the test was simply cut short.

The program already has `ExitStatus::Interrupted`, which is 8, and the stop module supplies `stopRequested()` and `signalName()`. I put the decision in one small function, `failedTestStatus`, because both tests need the same choice and the same line. It returns `MailFailed` when no signal was noted. Otherwise it writes the line to standard error and the run log, adds it to `report.problems`, and returns `Interrupted`. Testing for the signal before looking at the result would be simpler, but it would be wrong for a mail the server has already accepted: a signal arriving just afterwards does not undo the delivery, so a successful test must keep its 0.

Take `--prueba-correo` interrupted by SIGTERM while it waits for the server. Under the present lines it prints that the test was NOT sent, with the failure, and ends with 5. Under the new lines it prints that same text, then "Prueba de correo detenida por la señal SIGTERM (15)", and ends with 8. If the server refuses the login and no signal arrives, both versions print the same single line and end with 5. I ask for the status after the existing text has been logged, so the two lines come in the same order on standard error and in the log. The line that sets `report.mailFailure` stays, so the history keeps the reason the mail itself gave.

The alert has one more case. An `AvisoComando=` value that cannot be used also gives 5 today, even when every channel that was tried took the alert. That is a configuration fault which a signal does not cause, so I split the old `allTook` condition. When a channel did not take the alert, the new function decides between 5 and 8; when only `commandProblem` remains, the status is still 5. One small window is left to chance: a signal that arrives after a genuine refusal but before the status is chosen also gives 8. I accept that, because the process really was asked to stop.

The comments above both functions list their statuses, so they have to name 8 as well. The usage text probably covers 8 in its general list of statuses, which still has to be checked. A test should call `requestStop(SIGTERM)` around a send that fails and expect 8 and the signal's name in the history entry. It should also pin down that the same failure without a stop gives 5, and that an accepted mail gives 0 even with a stop noted.

@@ -172,9 +172,27 @@
     return statusExitCode(history);
 }
 
+// The status of a test whose mail or alert did not go through: 5, or 8 when a
+// stop request came, for then the failure says nothing about the account or
+// the channel. The stop gets a line of its own on standard error, in the run
+// log and among the report's problems.
+corwin::exporter::ExitStatus failedTestStatus(const std::string& test,
+                                              corwin::exporter::RunReport& report) {
+    using namespace corwin::exporter;
+    const int signal = stopRequested();
+    if (signal == 0) return ExitStatus::MailFailed;
+    const std::string text = test + " detenida por la señal " + signalName(signal) + " (" +
+                             std::to_string(signal) + ")";
+    std::cerr << corwin::logPriority(corwin::LogPriority::Error) << "Pakto_eMail: " << text << "\n";
+    logEntry(text);
+    report.problems.push_back(text);
+    return ExitStatus::Interrupted;
+}
+
 // --prueba-correo: one short mail through the configured account, under the
-// run lock like a run, with a line in the run log and an entry of its own in
-// the run history; 0 when the server accepted it, 5 otherwise.
+// run lock like a run, with its outcome in the run log and an entry of its own
+// in the run history; 0 when the server accepted it, 8 when a stop request
+// came before that, 2 when the configuration is refused, 5 otherwise.
 int sendTestMail(const std::string& address) {
     using namespace corwin::exporter;
     RunReport report;
@@ -215,12 +233,15 @@
             sent.outcome == mail::SendOutcome::Unknown ? MailResult::Unknown : MailResult::NotSent;
         report.mailFailure = failureText(*sent.failure);
         report.problems.push_back(report.mailFailure);
-        report.status = static_cast<int>(ExitStatus::MailFailed);
         text = "Prueba de correo a " + address + " NO enviada; " + report.mailFailure;
         std::cerr << corwin::logPriority(corwin::LogPriority::Error) << "Pakto_eMail: " << text
                   << "\n";
     }
     logLine(LogMode::Entry, text);
+    // A mail the server accepted stays a success, whatever signal came after.
+    if (!sent.sent()) {
+        report.status = static_cast<int>(failedTestStatus("Prueba de correo", report));
+    }
     report.end = WallClock::now();
     UnconfiguredMailer noMail;
     keepRunRecords(report, ExporterSettings{}, noMail, std::cerr);
@@ -231,7 +252,8 @@
 // (Aviso=, AvisoComando=), under the run lock like a run, with what each
 // channel answered on standard output (standard error for one that did not
 // take it) and in the run log, and an entry of its own in the run history;
-// 0 when every channel took it, 5 when one did not, 2 when there is none.
+// 0 when every channel took it, 5 when one did not (8 when a stop request
+// came), 2 when there is none.
 int sendTestAlert() {
     using namespace corwin::exporter;
     RunReport report;
@@ -286,8 +308,9 @@
         logLine(LogMode::Entry, text);
     }
     if (commandProblem) failed("Prueba de aviso: " + commandProblem->text);
-    const bool allTook = telling.allTook() && !commandProblem;
-    return end(allTook ? ExitStatus::Finished : ExitStatus::MailFailed);
+    if (!telling.allTook()) return end(failedTestStatus("Prueba de aviso", report));
+    // A command that cannot be used is a fault of its own, stop request or not.
+    return end(commandProblem ? ExitStatus::MailFailed : ExitStatus::Finished);
 }
 
 // A run, check or test mail that cannot take the run lock does nothing and
